On Linux, documents and folders can be opened only when xdg-open is installed. Without it, opening is reported as failed straight away, even if GLib's gio tool is there and could do the job with "gio open". Please use gio when xdg-open is missing, so that opening works on small installations too. Where xdg-open exists, it should be used as it is today.

Outside Windows, openWithDesktop looks for exactly one program, xdg-open, through QStandardPaths::findExecutable. If that returns an empty string, the code calls whenKnown(false) and returns. The user then learns that the document could not be opened, although the desktop may have a default application for it. xdg-open belongs to a separate package that a small installation can lack, while gio comes with GLib's tools and is often present for other reasons. Its open subcommand does the same job.

The comment in this function explains why QDesktopServices is not used here: it reports success as soon as xdg-open starts, even when no application takes the file. Falling back to QDesktopServices would therefore bring back the false success that the code avoids. gio open fits better, because it also ends with a non-zero exit status when it cannot open the location, so it can go through the same QProcess and probably needs no change in the handlers that read the result. I keep xdg-open first, since it adapts to the desktop it runs on and is what works today. gio is chosen only when xdg-open is not found, not when xdg-open runs and fails, because a second attempt after a real refusal would only delay the answer.

The two programs need different arguments, so the lookup has to return the program together with its argument list. I put that into a small struct and a function in the anonymous namespace, inside #ifndef Q_OS_WIN, because the Windows build would otherwise warn about an unused function. gio also reads its argument more loosely than a plain path: a relative name such as notes:old.txt looks like a URL with the scheme notes, and a name that starts with a dash looks like an option. An absolute path is neither, so gio gets QFileInfo::absoluteFilePath(). xdg-open keeps receiving the path exactly as it was passed in.

Take /tmp/notes.txt on a machine with /usr/bin/gio and no xdg-open. Today opener is empty and the caller gets false without any process being started. With the fallback, the process is /usr/bin/gio with the arguments open and /tmp/notes.txt, and its exit status decides the answer. If the program runs in /tmp and is given notes:old.txt, gio receives /tmp/notes:old.txt. When both programs are missing, the program name is empty and whenKnown(false) is called at once, as now.

A test can point PATH at a temporary directory that holds small fake scripts. With only a fake gio, it should pin down the two arguments, including the absolute form of a relative path, and that exit status 0 gives true and 2 gives false. With both fakes present, only xdg-open should run, with the path as its single argument. With an empty directory the answer should be false. The real gio's exit status for a file type without an application still deserves a check by hand, because a fake script cannot prove it.

@@ -50,6 +50,31 @@
     QByteArray m_bytes;
     bool m_complete = false;
 };
+
+#ifndef Q_OS_WIN
+// A program that opens a document or folder with the desktop's default application, with the
+// arguments that make it do so; its exit status tells whether that worked.
+struct Opener {
+    QString program; // empty when none is installed
+    QStringList arguments;
+};
+
+// xdg-open comes first, as it adapts to the desktop it runs on; GLib's gio stands in for it
+// where it is not installed.
+Opener FindOpener(const QString &path) {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        return {xdgOpen, {path}};
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        // gio would take "notes:old.txt" for a URL and "-notes" for an option; an absolute
+        // path is neither.
+        return {gio, {QStringLiteral("open"), QFileInfo(path).absoluteFilePath()}};
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -146,9 +171,9 @@
     whenKnown(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
 #else
     // Qt's own opener reports success as soon as xdg-open starts, even when no application
-    // takes the file; xdg-open's exit status tells.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // takes the file; the exit status of xdg-open, or of gio in its place, tells.
+    const Opener opener = FindOpener(path);
+    if (opener.program.isEmpty()) {
         whenKnown(false);
         return;
     }
@@ -165,7 +190,7 @@
                              process->deleteLater();
                          }
                      });
-    process->start(opener, {path});
+    process->start(opener.program, opener.arguments);
 #endif
 }
 
